The Save dialog tests check a password-protected package only as a .zip, and only without a password and with the right one. Nothing checks that a protected self-viewing .exe keeps its file protected, whether the package is unpacked or run, or that a wrong password is refused. Please cover protected packages of both kinds, including a wrong password and the file that reaches the viewer. A protected save should also report its export and clean up the converter's folder. Also check that the viewer receives exactly the file that the package unpacks to, protected or not.

The header comment promises that a protected package opens only with its password, and it speaks of two kinds of package, the .zip and the self-viewing .exe. The test behind that promise saves just "a b.zip" with the password "Open-Sesame42". It unpacks the file, expects `dumps(file)` to fail and expects `dumps(file, password)` to succeed. A protected .exe is therefore never saved by that test, although the comment covers it.

The second gap is in the word "only". With no password the file does not open, and with the right one it does. That result would also come from a reader that merely wants some password, whatever its text. The test needs a password that is present but wrong, and it has to expect a refusal.

The third gap is in the viewer test. It runs the .exe with `VEXTRA_TEST_VIEWER_COPY` set to "seen.vPRT" and then checks that the copy can be dumped. That shows that a readable file arrived, but not that it is the file the package holds. For a protected package the question matters more, because the viewer should receive the file still protected, and today no test asks for that.

I turn the protected test into a `TEST_P` on the same fixture. The first test already builds its name as "a b." plus `GetParam()`, so the protected test can do the same. The suite is probably instantiated for a zip and an exe ending, and that instantiation then applies to the new parameterized test too. The alternative is a second, nearly identical `TEST_F` for the .exe, but two copies of the same checks would drift apart.

The conversion has one visible effect. The test's full name gains the instantiation prefix and a parameter index, so a filter that spells out the old full name no longer matches. The test's own name, `ProtectedPackageOpensOnlyWithItsPassword`, stays, so a filter with wildcards on both sides of it still finds the test.

The password checks are needed in two places, on an unpacked file and on the file the viewer received. I put them in a fixture helper, `expectOpensOnlyWithPassword`. It first asserts that the file exists. Without that assertion a missing file would also make `dumps` return false, and the two refusals would look satisfied for the wrong reason. The final success with the right password guards against the same trap, for example when the dump program cannot start.

For the wrong password I take "Shut-Sesame42". It has the same length as "Open-Sesame42" and uses the same kinds of characters, but it differs from the first letter on. A candidate that differs only in letter case or in its last character would also test how finely passwords are compared, which is a separate question. Both texts become constants at the top, since more than one test uses them.

Here is how one input behaves. For "a b.zip" saved with "Open-Sesame42", the present test makes two attempts: no password, expecting false, and "Open-Sesame42", expecting true. A reader that accepts any non-empty password passes both. With the new checks there is an attempt with "Shut-Sesame42" in between, and the same faulty reader returns true where false is expected, so the test fails as it should.

The second example is the .exe. If running a package handed the viewer some other readable model, the present check on "seen.vPRT" would still pass, because `dumps` returns true for any readable file. The new check reads both "seen.vPRT" and the file unpacked from the same package and compares their bytes, so a different model fails. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

Running the package takes an environment with the viewer, the copy's path and a `TMPDIR`, then an exit code check and a check that the `TMPDIR` folder is empty again. The plain and the protected viewer tests both need all of this. I move it into a helper, `show`, which returns the path of the copy. The exit code and empty folder checks stay in it, so the existing test loses neither, and the protected run gains both. The test viewer appears to do no more than copy what it is given, so a protected file should pass through it as well as a plain one.

The checks on a save itself can be shared too. The first test asserts exit code 0 with the host's standard error as the message, expects a line for `IDS_PM_PROF_FILE_EXPORT_SUCCEEDED`, refuses the text "published to" in it, and asserts that the package exists. The protected test checks only the exit code. I gather the full set in `savePackage`, and the first test, the viewer test and both protected tests call it. A protected save then has to report its export in the same way as a plain one.

`savePackage` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and those macros leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed save would be recorded, but the test would go on to unpack a package that does not exist and add misleading failures. With it, the tests stop at the same point as they do now.

The parameterized protected test also expects the converter's folder, "VxTemp" under the test's "tmp", to be gone. I make that check after unpacking instead of inside `savePackage`. Should the converter finish its cleanup slightly after the host returns, a check made immediately after the save could be too early. I do not know that this happens, but the later position costs nothing.

The new tests should pin down four things. A protected package of either kind yields a file that refuses no password and a wrong one and opens with the right one. The running .exe hands over a file with the same property, and that file has the same bytes as the unpacked one. The unprotected viewer case keeps its present checks and gains the byte comparison. The header comment needs to say that the password rule covers both kinds and that the viewer gets the file still protected. All of this relies on the .exe treating a protected file as opaque content, which is probably so, since `--extract` takes a folder and no password.

@@ -1,7 +1,8 @@
 // Packages saved through the Save dialog in the staged host: the converter makes the .zip and
 // the self-viewing .exe; each holds the viewer file, valid and readable, and runs or unpacks to
 // it; the temporary file is gone, the converter's wait and its calls to the viewer control are
-// as the writer and the control expect; a protected package opens only with its password.
+// as the writer and the control expect; a protected package of either kind opens only with its
+// password, and the self-viewing one hands its file to the viewer still protected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 using e2e::HostRun;
 using e2e::linesStartingWith;
+
+// The password of the protected packages, and another one that must not open them.
+constexpr char kPassword[] = "Open-Sesame42";
+constexpr char kWrongPassword[] = "Shut-Sesame42";
 
 std::string windowsForm(const fs::path& path) {
   std::string text = "Z:" + path.string();
@@ -50,6 +55,17 @@
                          {"VEXTRA_CONTROL_LOG", (dir() / "control.log").string()},
                          {"VEXTRA_SLEEP_LOG", (dir() / "sleep.log").string()}});
   }
+  // Saves the plate as `save` does and checks that the host told of it and the package is there.
+  void savePackage(const std::string& name, const std::string& password = "") {
+    HostRun run = save(name, password);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto succeeded = linesStartingWith(run.out, "message IDS_PM_PROF_FILE_EXPORT_SUCCEEDED: ");
+    EXPECT_FALSE(succeeded.empty()) << run.out;
+    // A save tells of the export, not of a viewer showing the model.
+    for (const std::string& text : succeeded)
+      EXPECT_EQ(text.find("published to"), std::string::npos) << text;
+    ASSERT_TRUE(fs::exists(dir() / name));
+  }
   // The viewer file a package holds, written into `into`: unzipped, or the package run.
   fs::path unpack(const fs::path& package, const fs::path& into) {
     fs::create_directories(into);
@@ -67,20 +83,33 @@
     return vextest::runProgram(args, dir() / "dump.json", dir() / "dump.err") == 0;
   }
 
+  // Checks that `file` is there and opens with kPassword, but not without one or with another.
+  void expectOpensOnlyWithPassword(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(dumps(file));
+    EXPECT_FALSE(dumps(file, kWrongPassword));
+    EXPECT_TRUE(dumps(file, kPassword)) << vextest::readFile(dir() / "dump.err");
+  }
+  // Runs a self-viewing package with the test viewer and checks that it leaves no folder behind;
+  // returns the viewer's copy of the file it was handed.
+  fs::path show(const fs::path& package) {
+    const fs::path seen = dir() / "seen.vPRT";
+    fs::create_directories(dir() / "viewer-tmp");
+    std::vector<std::string> env{"VEXTRA_VIEWER=" + std::string(PUBLISH_TEST_VIEWER),
+                                 "VEXTRA_TEST_VIEWER_COPY=" + seen.string(),
+                                 "TMPDIR=" + (dir() / "viewer-tmp").string()};
+    EXPECT_EQ(vextest::runProgram({package.string()}, dir() / "run.txt", {}, &env), 0);
+    EXPECT_TRUE(fs::is_empty(dir() / "viewer-tmp"));
+    return seen;
+  }
+
   std::unique_ptr<e2e::HostFolder> folder_;
 };
 
 TEST_P(PackageSave, HoldsTheViewerFileAndLeavesNothingBehind) {
   const std::string name = std::string("a b.") + GetParam();
-  HostRun run = save(name);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto succeeded = linesStartingWith(run.out, "message IDS_PM_PROF_FILE_EXPORT_SUCCEEDED: ");
-  EXPECT_FALSE(succeeded.empty()) << run.out;
-  // A save tells of the export, not of a viewer showing the model.
-  for (const std::string& text : succeeded)
-    EXPECT_EQ(text.find("published to"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(savePackage(name));
   fs::path package = dir() / name;
-  ASSERT_TRUE(fs::exists(package));
   if (package.extension() == ".zip") {
     EXPECT_EQ(vextest::runProgram({"unzip", "-t", package.string()}, dir() / "test.txt"), 0);
     EXPECT_NE(vextest::readFile(dir() / "test.txt").find("a b.vPRT"), std::string::npos);
@@ -110,14 +139,12 @@
 
 // The self-viewing package hands its file to the viewer, from a folder it removes after.
 TEST_F(PackageSave, SelfViewingPackageShowsTheFileInTheViewer) {
-  ASSERT_EQ(save("a b.exe").exitCode, 0);
-  fs::create_directories(dir() / "viewer-tmp");
-  std::vector<std::string> env{"VEXTRA_VIEWER=" + std::string(PUBLISH_TEST_VIEWER),
-                               "VEXTRA_TEST_VIEWER_COPY=" + (dir() / "seen.vPRT").string(),
-                               "TMPDIR=" + (dir() / "viewer-tmp").string()};
-  EXPECT_EQ(vextest::runProgram({(dir() / "a b.exe").string()}, dir() / "run.txt", {}, &env), 0);
-  EXPECT_TRUE(dumps(dir() / "seen.vPRT"));
-  EXPECT_TRUE(fs::is_empty(dir() / "viewer-tmp"));
+  ASSERT_NO_FATAL_FAILURE(savePackage("a b.exe"));
+  fs::path seen = show(dir() / "a b.exe");
+  EXPECT_TRUE(dumps(seen)) << vextest::readFile(dir() / "dump.err");
+  // It is the very file the package unpacks to.
+  fs::path file = unpack(dir() / "a b.exe", dir() / "unpacked");
+  EXPECT_TRUE(vextest::readFile(seen) == vextest::readFile(file));
 }
 
 // A package leaves the building machine: it names none of its folders, carries no debug
@@ -134,12 +161,21 @@
       << vextest::readFile(dir() / "dump.err");
 }
 
-TEST_F(PackageSave, ProtectedPackageOpensOnlyWithItsPassword) {
-  const std::string password = "Open-Sesame42";
-  ASSERT_EQ(save("a b.zip", password).exitCode, 0);
-  fs::path file = unpack(dir() / "a b.zip", dir() / "unpacked");
-  EXPECT_FALSE(dumps(file));
-  EXPECT_TRUE(dumps(file, password)) << vextest::readFile(dir() / "dump.err");
+// Either kind unpacks without the password, but the file it holds stays protected.
+TEST_P(PackageSave, ProtectedPackageOpensOnlyWithItsPassword) {
+  const std::string name = std::string("a b.") + GetParam();
+  ASSERT_NO_FATAL_FAILURE(savePackage(name, kPassword));
+  expectOpensOnlyWithPassword(unpack(dir() / name, dir() / "unpacked"));
+  EXPECT_FALSE(fs::exists(dir() / "tmp" / "VxTemp"));
+}
+
+// Running a protected package hands the viewer the protected file, as the package holds it.
+TEST_F(PackageSave, ProtectedSelfViewingPackageHandsOverTheProtectedFile) {
+  ASSERT_NO_FATAL_FAILURE(savePackage("a b.exe", kPassword));
+  fs::path seen = show(dir() / "a b.exe");
+  expectOpensOnlyWithPassword(seen);
+  fs::path file = unpack(dir() / "a b.exe", dir() / "unpacked");
+  EXPECT_TRUE(vextest::readFile(seen) == vextest::readFile(file));
 }
 
 }  // namespace
